The fault tests cover a refused connection and a body cut off midway, but not a server that takes the request and closes the connection without sending any answer. That is how a crashing backend or an overloaded proxy often looks. Please cover it for hits with and without a body: one sent event, one error event with the matching libcurl code, no response, and the next hit delivered. Show too that a server which hangs up on some hits still gets the others, and that a configuration download ended this way leaves the stored copy alone.

The fault I want to pin down is an empty reply: the connection is accepted, the request is read, and the peer closes without a single byte of status line. The constants at the top name libcurl codes 7, 18, 28 and 60. None of these is the code for an empty reply, which is 52, so no expectation in terms of those names can describe this case today.

The nearest neighbour is the cut-off body, whose server announces 100000 bytes, sends 30000 and closes. There the status line arrives, so the outcome is an error that carries a response. An empty reply takes another path in the client, because nothing has arrived that a response could be built from. A regression that mistook a clean close for a finished exchange with an empty body would pass the cut-off test and fail only here.

The configuration table has the same gap. Its rows go from a refused connection to a cut-off body and then to an answer 500. A connection that opens and closes unanswered lies between the first two, and the stored copy should survive it as well. Since both the hit tests and the table need the same misbehaviour, I write the serving function once, as `hangUpUnanswered`, and hand it to a `RawServer` in each place.

How the server closes matters. The cut-off servers call `::shutdown(fd, SHUT_RDWR)` once the head is read, and that is fine for a request without a body. With a body, the last bytes may reach the socket after its receiving side is shut, and Linux can answer those with a reset. The client would then see a receive or send error instead of an empty reply, and the test would fail now and then for a reason unrelated to the program.

I therefore shut down the sending side only, with `SHUT_WR`. The client gets an orderly end of stream, and late request bytes are simply left in the socket buffer. `RawServer` keeps each descriptor open until it is destroyed, so returning from the serving function does not close the socket early. Closing the descriptor in the function itself would be wrong, because the server's destructor closes it again.

I considered using the `good` server for this fault, but an HTTP library is built to produce an answer, and making it drop a connection silently would depend on its internals. A raw socket states the fault exactly. I also leave out a status line that breaks off halfway, because what libcurl reports for a partial header is less clear-cut and I do not want to pin a code that may differ between its releases.

The first new test posts one hit without a body, one with the body `a=1`, and then one to the `good` server. For each of the first two it expects one sent event, one error event, zero responses and code 52. It also expects the response key to be absent from the error, as no answer arrived. I assert the error count before dereferencing `lastError`, so a missing error stops the test cleanly instead of reading an empty optional.

That test also checks that `accepted()` is 2. libcurl repeats a request by itself only when a reused connection dies before any answer, and every connection to this server is fresh, so no repeat is due. If someone later puts a retry on top of the transport, the count rises above 2 and shows that hits are sent twice, which matters because the server has already read the request.

The second test covers a server that fails intermittently. It counts the connections it serves, hangs up when the count before the increment is even, and answers `ok` when it is odd. The hits are tagged `h0` to `h19` and the operation queue is serial, so connections come in the order of the posts. `h4` is thus hung up on and must end with one error and code 52, while `h5` must end with one response whose content is `ok`.

This alternation only holds if each hit opens its own connection. After an empty reply the connection is gone anyway, and the successful answer carries `Connection: close`, so libcurl does not keep it for the next hit. Without that header a later hit might be sent on a connection whose serving function has already returned, and the numbering would shift. The final check that `accepted()` equals `kHits` confirms the assumption.

The counter is an atomic because every connection is served on a thread of its own. It is declared before the server, so it is destroyed after the server has joined those threads. The order of increments is safe too: a hit ends only after its serving function has counted it, and the next hit connects only after that. I wait for every tag in turn instead of just the last one, so a failure names the hit concerned.

For configuration downloads one more row is enough. The loop stores version 5, sets up a file with the row's URL, waits for the final event and compares `getFullJSON()` with the expected text. With the new row the download gets no answer at all, and the expected text is `stored`. The loop already demands exactly one final event per row, so the new row inherits that check without any extra code.

The tally follows from the table. At present `kept` can reach 6, one for each faulty row, and the summary says "of 6 times". With another faulty row a full pass gives 7, so an unchanged format string would print 7 of 6. I correct that number, the comment beside the sum and the list of faults in the summary. The control row still contributes 0, because its copy becomes version 6.

What these tests should hold on to is the contract, not just the code 52: one sent event, one final event, no response made up from nothing, and a worker that goes on. Both hit tests end with `expectNothingStuck()`, so an operation left in a queue is noticed too. No existing check is loosened, and the product code needs no change, since an empty reply should already go through the same error route as the other transport failures.

@@ -31,6 +31,8 @@
 // The connection closed before the number of bytes announced in Content-Length had arrived.
 constexpr long kPartialFile = 18;
 constexpr long kTimedOut = 28;
+// The connection closed before a single byte of an answer had arrived.
+constexpr long kGotNothing = 52;
 constexpr long kPeerFailedVerification = 60;
 
 // Every test pairs a faulty exchange with an exchange that works, through one manager. GoogleTest
@@ -60,6 +62,14 @@
   Outcomes outcomes;
   qvtest::TestHTTPServer good;
 };
+
+// Serves a connection by reading the request and hanging up without a byte of answer. Only the
+// sending side is shut down: the client sees an orderly end, and request bytes that arrive late (a
+// body sent apart from its head) are not answered with a reset, which would be another fault.
+void hangUpUnanswered(int fd, const std::atomic<bool>&) {
+  if (!RawServer::readHead(fd)) return;
+  ::shutdown(fd, SHUT_WR);
+}
 
 TEST_F(ServerFault, ARefusedConnectionIsReportedAndTheNextHitGoesOut) {
   qvrel::post(kQVNotification_HTTPRequest, hit("http://127.0.0.1:" + std::to_string(qvtest::refusingLoopbackPort()) + "/hit", "refused"));
@@ -114,6 +124,71 @@
   std::printf("[fault] accepts and never answers: error event with libcurl code %ld after %.1f s; next hit "
               "delivered\n",
               qvrel::transportCode(silentOutcome.lastError), waited);
+}
+
+TEST_F(ServerFault, AServerThatHangsUpUnansweredIsAnErrorWithoutAResponse) {
+  RawServer hangsUp(hangUpUnanswered);
+  qvrel::post(kQVNotification_HTTPRequest, hit(hangsUp.url("/hit"), "without body"));
+  qvrel::post(kQVNotification_HTTPRequest, hit(hangsUp.url("/hit"), "with body", std::string("a=1")));
+  qvrel::post(kQVNotification_HTTPRequest, hit(good.url("/hit"), "next"));
+  for (const char* tag : {"without body", "with body"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(outcomes.waitForEnd(tag));
+    auto unanswered = outcomes.of(tag);
+    EXPECT_EQ(unanswered.sent, 1);
+    // Has to stop the test on failure, because lastError is dereferenced below.
+    ASSERT_EQ(unanswered.errors, 1);
+    EXPECT_EQ(unanswered.responses, 0) << "a clean close is not an empty answer";
+    EXPECT_EQ(qvrel::transportCode(unanswered.lastError), kGotNothing);
+    EXPECT_FALSE(unanswered.lastError->contains(std::string(kQVUserInfo_ResponseKey))) << "no response arrived";
+  }
+  ASSERT_TRUE(outcomes.waitForEnd("next"));
+  EXPECT_EQ(outcomes.of("next").responses, 1);
+  // One connection per hit: the server has read each request, so a repeat would count it twice.
+  EXPECT_EQ(hangsUp.accepted(), 2);
+  expectNothingStuck();
+  std::printf("[fault] hangs up unanswered: error event with libcurl code %ld, with and without a body; next hit "
+              "delivered\n",
+              qvrel::transportCode(outcomes.of("with body").lastError));
+}
+
+TEST_F(ServerFault, AServerThatHangsUpOnEverySecondHitStillGetsTheOthers) {
+  constexpr int kHits = 20;
+  // The connections served so far. Declared before the server, whose threads use it.
+  std::atomic<int> served{0};
+  // Hangs up on the first connection, answers the second, and so on. The answer closes its
+  // connection, so that every hit comes on one of its own and the turns follow the posts.
+  RawServer flaky([&served](int fd, const std::atomic<bool>& stopping) {
+    if (served.fetch_add(1) % 2 == 0) {
+      hangUpUnanswered(fd, stopping);
+      return;
+    }
+    if (!RawServer::readHead(fd)) return;
+    RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n"
+                           "Connection: close\r\n\r\nok");
+    ::shutdown(fd, SHUT_WR);
+  });
+  for (int i = 0; i < kHits; ++i)
+    qvrel::post(kQVNotification_HTTPRequest, hit(flaky.url("/hit"), "h" + std::to_string(i)));
+  for (int i = 0; i < kHits; ++i) {
+    const std::string tag = "h" + std::to_string(i);
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(outcomes.waitForEnd(tag));
+    auto o = outcomes.of(tag);
+    const bool hungUp = i % 2 == 0;
+    EXPECT_EQ(o.sent, 1);
+    EXPECT_EQ(o.errors, hungUp ? 1 : 0);
+    // Guards the dereference of lastResponse as well.
+    ASSERT_EQ(o.responses, hungUp ? 0 : 1);
+    if (hungUp) {
+      EXPECT_EQ(qvrel::transportCode(o.lastError), kGotNothing);
+    } else {
+      EXPECT_EQ((*o.lastResponse)[std::string(kQVUserInfo_ContentKey)].get<std::string>(), "ok");
+    }
+  }
+  EXPECT_EQ(flaky.accepted(), kHits) << "no hit is sent twice";
+  expectNothingStuck();
+  std::printf("[fault] hangs up on every second of %d hits: the others delivered\n", kHits);
 }
 
 TEST_F(ServerFault, ABodyCutOffMidwayIsAnErrorWithTheResponseThatArrived) {
@@ -289,6 +364,7 @@
     RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"version\": 9, \"purposes\": [");
     ::shutdown(fd, SHUT_RDWR);
   });
+  RawServer hangsUp(hangUpUnanswered);
   // Valid JSON with a newer version, but 17 << 20 is 17825792 bytes of padding, above the client's
   // 16 MB. Static because the server's threads read it.
   static const std::string huge = R"({"version": 9, "pad": ")" + std::string(17u << 20, 'p') + "\"}";
@@ -307,6 +383,7 @@
     std::string expected;
   } cases[] = {
       {"http://127.0.0.1:" + std::to_string(qvtest::refusingLoopbackPort()) + "/refused", "refused connection", stored},
+      {hangsUp.url("/unanswered"), "connection closed unanswered", stored},
       {cutOff.url("/cut"), "body cut off", stored},
       {good.url("/500"), "answer 500 with a newer body", stored},
       {good.url("/garbage"), "a body that is not JSON", stored},
@@ -356,7 +433,7 @@
         30s))
         << c.what;
     EXPECT_EQ(file->getFullJSON(), std::optional<std::string>(c.expected)) << c.what;
-    // Adds 1 for each of the six faulty cases and 0 for the control, whose copy is now version 6.
+    // Adds 1 for each of the seven faulty cases and 0 for the control, whose copy is now version 6.
     kept += file->getFullJSON() == std::optional<std::string>(stored);
     std::lock_guard lock(mutex);
     // For example, the 500 must give an error event only, not a response event as well, which
@@ -367,8 +444,8 @@
   // The observer's lambda refers to the local mutex and map, so it is closed while both still
   // exist.
   ends.close();
-  std::printf("[fault] configuration downloads refused, cut off, answered 500, not JSON, older, over the "
-              "limit: stored copy kept %d of 6 times; a newer copy replaced it\n",
+  std::printf("[fault] configuration downloads refused, closed unanswered, cut off, answered 500, not JSON, older, "
+              "over the limit: stored copy kept %d of 7 times; a newer copy replaced it\n",
               kept);
 }
 
